The scripted service tests barely check which service the code talks to. The scripted manager ignores the name passed to a status query or a start and only counts those calls, so code that starts "Schedule" but then asks about another service still passes. Please make these tests check the service named in each call and the order of the calls, including where the waits fall during a start. Restart requests should also be refused for a stopping service and for an unclassified state, and the plain "is it running" question needs scripted coverage of the same answers.

ScriptedServices stands in for the service manager in the tests of StartServiceAndWait and RequestServiceRestart. Its three methods keep different amounts of information. SendRestartRequest stores the service name in requests, while QueryStatus and Start leave their string parameter unnamed and only increment queries and starts. A test can therefore say how often the manager was asked, but not about which service.

That matters because the service name is half of what these functions handle. StartServiceAndWait receives one name and has to use it for the start and for every status query that follows. If it started "Schedule" and then queried an empty name, the double would hand out the same scripted statuses, and the waits and the result would come out unchanged.

The test with the unchanged check point shows this concretely. It scripts Pending(1, 300) twice and then Running, expects one wait of 600, and checks that queries is 2. With the faulty code I just described, queries is still 2 and the test passes. Once the names are recorded, the correct sequence is "start Schedule", "query Schedule", "query Schedule", whereas the faulty code yields "query " with nothing after it, and the comparison fails.

The second gap is order. Three separate records cannot say whether a query came before or after a start or a restart request. The refused start comes closest, since it expects queries to be 0, but it does not check that the start itself was attempted exactly once. The starts counter could tell that, yet none of the checks I am changing here reads it.

I considered turning starts and queries into vectors of names, to match requests. That would be the smallest step and would close the first gap, but the order between different kinds of call would still be lost. One list of strings such as "query SMTPd" and "restart SMTPd" holds the kind, the name and the order together, and a failed comparison prints something readable. It also makes all three old members redundant, so I replace them instead of keeping two records of the same calls.

Replacing them must not weaken any check. The count of 2 queries becomes a list with one start and exactly two queries. The count of 0 becomes a list with only "start Schedule". The comparison of requests with "SMTPd" becomes the query followed by the restart request, and the check that requests is empty becomes a list with a single query for each refused answer. Each new expectation implies the old one and says more.

Several tests use the same double for more than one scenario, so the record has to start afresh between them. The restart test does this today with requests.clear(), which is easy to forget. I prefer a method that returns the calls so far and empties the list in one step. Each comparison then covers only the calls made since the previous one, and a later scenario cannot pass or fail because of an earlier one.

The expected lists follow from what the tests already establish. In the advancing case, four statuses are scripted and the result is true after waits of 200, 200 and 500, so there are four queries after the start. A fifth would find nothing scripted and fail, and a failed query makes the start fail. The later scenario with check points 1, 2 and 2 gives three queries and two waits. The service that has settled before the first look gives one query and no wait.

The position of the waits deserves its own test. RecordingSleep keeps the durations, but separately from the manager's calls, so nothing shows on which side of a query a wait falls. If the sleep function writes into the same list as the manager, the whole sequence becomes visible. For Pending(1, 100), Pending(2, 150) and Running, I expect the start, a query, "wait 200", a query, "wait 300" and a final query. This is consistent with waits of twice the latest hint, because the hint must have been read before the wait that uses it.

I add the hanging variant to that test as well. Two statuses of Pending(1, 100) give the start, a query, "wait 200" and one more query, after which the function returns false. This pins down that a hang is decided by a look taken after the wait, and that no further wait follows. Using "SMTPd" and "SYSLOGd" there, where the neighbouring tests use "Schedule", also catches a name fixed inside the function.

For the restart request, the present test covers a stopped service, a starting one and a failed query. ServiceState has two more values that are not Running, namely StopPending and Other. The header of RequestServiceRestart says that a service that is not running gets nothing and the result is false, so both belong in the test. A condition that refused only Stopped and StartPending would satisfy the present lines and still send a request to a service that is shutting down.

IsServiceRunning makes the same distinction, and its declaration promises one status query and false on any failure. It gets a scripted test over the same set of answers. I keep that set in one small function, so that both tests go through identical answers. The loops put the numeric state, or -1 for the failed query, in the failure message, because otherwise it would not be clear which answer broke.

One further case in the restart test is the request that the manager does not accept. The present check only sees that the result is false, which would also be the result if the request had never been sent. Expecting "query MDAd" followed by "restart MDAd" shows that the false comes from the refused delivery and not from an earlier exit.

All of this stays within the scripted part of the tests and needs no real process and no real sleeping. The string lists go in parentheses inside EXPECT_EQ when they have more than one element, because the preprocessor would otherwise split them at the commas, and the existing vector of waits is written the same way. No new header is needed, since the list is emptied with the vector's own swap.

@@ -39,12 +39,21 @@
     return ServiceStatus{state, 0, 0};
 }
 
+using Calls = std::vector<std::string>;
+
+// Every kind of answer to a status query that does not mean "running"; the last is a failed
+// query.
+std::vector<std::optional<ServiceStatus>> AnswersOtherThanRunning() {
+    return {WithState(ServiceState::Stopped), Pending(1, 100),
+            WithState(ServiceState::StopPending), WithState(ServiceState::Other), std::nullopt};
+}
+
 // Answers each status query with the next scripted status; nothing scripted means the query
-// fails.
+// fails. Keeps every call with the service it names, in order.
 class ScriptedServices : public platform::ServiceManager {
 public:
-    bool QueryStatus(const std::string&, ServiceStatus& status) override {
-        ++queries;
+    bool QueryStatus(const std::string& service, ServiceStatus& status) override {
+        calls.push_back("query " + service);
         if (statuses.empty())
             return false;
         std::optional<ServiceStatus> next = statuses.front();
@@ -54,21 +63,25 @@
         status = *next;
         return true;
     }
-    bool Start(const std::string&) override {
-        ++starts;
+    bool Start(const std::string& service) override {
+        calls.push_back("start " + service);
         return startAccepted;
     }
     bool SendRestartRequest(const std::string& service) override {
-        requests.push_back(service);
+        calls.push_back("restart " + service);
         return requestAccepted;
+    }
+    // The calls made since this was last asked.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
     }
 
     std::deque<std::optional<ServiceStatus>> statuses;
     bool startAccepted = true;
     bool requestAccepted = true;
-    int starts = 0;
-    int queries = 0;
-    std::vector<std::string> requests;
+    Calls calls;
 };
 
 struct RecordingSleep {
@@ -86,7 +99,7 @@
     RecordingSleep sleep;
     EXPECT_FALSE(StartServiceAndWait(services, "Schedule", sleep.Function()));
     EXPECT_EQ(sleep.waits, std::vector<unsigned>{600});
-    EXPECT_EQ(services.queries, 2);
+    EXPECT_EQ(services.TakeCalls(), (Calls{"start Schedule", "query Schedule", "query Schedule"}));
 }
 
 TEST(ServiceStartAndWait, AdvancingCheckPointKeepsWaitingWithTheLatestHint) {
@@ -96,12 +109,16 @@
     RecordingSleep sleep;
     EXPECT_TRUE(StartServiceAndWait(services, "Schedule", sleep.Function()));
     EXPECT_EQ(sleep.waits, (std::vector<unsigned>{200, 200, 500}));
+    EXPECT_EQ(services.TakeCalls(), (Calls{"start Schedule", "query Schedule", "query Schedule",
+                                           "query Schedule", "query Schedule"}));
 
     // Progress first, then a check point that stands still: a hang all the same.
     services.statuses = {Pending(1, 100), Pending(2, 100), Pending(2, 100)};
     sleep.waits.clear();
     EXPECT_FALSE(StartServiceAndWait(services, "Schedule", sleep.Function()));
     EXPECT_EQ(sleep.waits.size(), 2u);
+    EXPECT_EQ(services.TakeCalls(), (Calls{"start Schedule", "query Schedule", "query Schedule",
+                                           "query Schedule"}));
 }
 
 TEST(ServiceStartAndWait, OnlyAHangCountsAsFailure) {
@@ -110,11 +127,13 @@
     // Stopped again while starting, even with the check point unchanged.
     services.statuses = {Pending(3, 100), WithState(ServiceState::Stopped)};
     EXPECT_TRUE(StartServiceAndWait(services, "Schedule", sleep.Function()));
+    EXPECT_EQ(services.TakeCalls(), (Calls{"start Schedule", "query Schedule", "query Schedule"}));
     // Settled before the first look: no wait at all.
     services.statuses = {WithState(ServiceState::Running)};
     sleep.waits.clear();
     EXPECT_TRUE(StartServiceAndWait(services, "Schedule", sleep.Function()));
     EXPECT_TRUE(sleep.waits.empty());
+    EXPECT_EQ(services.TakeCalls(), (Calls{"start Schedule", "query Schedule"}));
 }
 
 TEST(ServiceStartAndWait, RefusedStartAndFailedQueriesFail) {
@@ -124,15 +143,17 @@
     services.startAccepted = false;
     services.statuses = {WithState(ServiceState::Running)};
     EXPECT_FALSE(StartServiceAndWait(services, "Schedule", sleep.Function()));
-    EXPECT_EQ(services.queries, 0);
+    EXPECT_EQ(services.TakeCalls(), Calls{"start Schedule"});
 
     services.startAccepted = true;
     services.statuses = {std::nullopt};
     EXPECT_FALSE(StartServiceAndWait(services, "Schedule", sleep.Function()));
+    EXPECT_EQ(services.TakeCalls(), (Calls{"start Schedule", "query Schedule"}));
 
     services.statuses = {Pending(1, 100), std::nullopt};
     EXPECT_FALSE(StartServiceAndWait(services, "Schedule", sleep.Function()));
     EXPECT_EQ(sleep.waits, std::vector<unsigned>{200});
+    EXPECT_EQ(services.TakeCalls(), (Calls{"start Schedule", "query Schedule", "query Schedule"}));
 }
 
 TEST(ServiceStartAndWait, HugeWaitHintDoesNotWrapAroundToAShortWait) {
@@ -144,22 +165,56 @@
     EXPECT_EQ(sleep.waits[0], 0xFFFFFFFFu);
 }
 
+TEST(ServiceStartAndWait, LooksRightAfterTheStartAndAfterEachWait) {
+    ScriptedServices services;
+    // The waits go into the list of calls, so that their place among the queries shows.
+    const auto sleep = [&](unsigned ms) {
+        services.calls.push_back("wait " + std::to_string(ms));
+    };
+    services.statuses = {Pending(1, 100), Pending(2, 150), WithState(ServiceState::Running)};
+    EXPECT_TRUE(StartServiceAndWait(services, "SMTPd", sleep));
+    EXPECT_EQ(services.TakeCalls(), (Calls{"start SMTPd", "query SMTPd", "wait 200", "query SMTPd",
+                                           "wait 300", "query SMTPd"}));
+
+    // A hang is found by the look after the wait, and nothing follows it.
+    services.statuses = {Pending(1, 100), Pending(1, 100)};
+    EXPECT_FALSE(StartServiceAndWait(services, "SYSLOGd", sleep));
+    EXPECT_EQ(services.TakeCalls(),
+              (Calls{"start SYSLOGd", "query SYSLOGd", "wait 200", "query SYSLOGd"}));
+}
+
+TEST(ServiceRunning, OneQueryOfTheNamedServiceDecides) {
+    ScriptedServices services;
+    services.statuses = {WithState(ServiceState::Running)};
+    EXPECT_TRUE(IsServiceRunning(services, "SMTPd"));
+    EXPECT_EQ(services.TakeCalls(), Calls{"query SMTPd"});
+
+    for (const auto& answer : AnswersOtherThanRunning()) {
+        const int state = answer ? static_cast<int>(answer->state) : -1;
+        services.statuses = {answer};
+        EXPECT_FALSE(IsServiceRunning(services, "POP3d")) << state;
+        EXPECT_EQ(services.TakeCalls(), Calls{"query POP3d"}) << state;
+    }
+}
+
 TEST(ServiceRestart, OnlyARunningServiceIsSentTheRequest) {
     ScriptedServices services;
     services.statuses = {WithState(ServiceState::Running)};
     EXPECT_TRUE(RequestServiceRestart(services, "SMTPd"));
-    EXPECT_EQ(services.requests, std::vector<std::string>{"SMTPd"});
-
-    services.requests.clear();
-    services.statuses = {WithState(ServiceState::Stopped), Pending(1, 100), std::nullopt};
-    EXPECT_FALSE(RequestServiceRestart(services, "POP3d"));
-    EXPECT_FALSE(RequestServiceRestart(services, "POP3d"));
-    EXPECT_FALSE(RequestServiceRestart(services, "POP3d"));
-    EXPECT_TRUE(services.requests.empty());
-
+    EXPECT_EQ(services.TakeCalls(), (Calls{"query SMTPd", "restart SMTPd"}));
+
+    for (const auto& answer : AnswersOtherThanRunning()) {
+        const int state = answer ? static_cast<int>(answer->state) : -1;
+        services.statuses = {answer};
+        EXPECT_FALSE(RequestServiceRestart(services, "POP3d")) << state;
+        EXPECT_EQ(services.TakeCalls(), Calls{"query POP3d"}) << state;
+    }
+
+    // Sent, but not accepted.
     services.statuses = {WithState(ServiceState::Running)};
     services.requestAccepted = false;
     EXPECT_FALSE(RequestServiceRestart(services, "MDAd"));
+    EXPECT_EQ(services.TakeCalls(), (Calls{"query MDAd", "restart MDAd"}));
 }
 
 #ifdef _WIN32
